Absolute and ExecutablePath each carry their own copy of the rule for enlarging a path buffer: the same starting size, the same doubling and the same upper limit. If one copy is changed and the other is not, the two lookups drift apart unnoticed. State that rule once and have both use it. The paths they return, including when they give up, must stay the same.

Absolute and ExecutablePath both ask the system for a path whose length is not known beforehand. Each starts with a 4096-byte vector, doubles it when the result may not fit, and gives up once the size exceeds 1u << 20. The start size, the limit test and the resize call are written out in both functions. Only the sign of a short buffer differs: getcwd fails with ERANGE, while readlink silently fills the buffer. The growth rule is therefore one decision kept in two places, and the comment above Absolute explains it for that function only.

I move just the shared part into a small helper, GrowPathBuffer, which doubles the vector and returns true, or leaves it alone and returns false when it is already past the limit. The start size becomes a constant beside it, so the whole policy reads in one place. I considered one function that runs the entire retry loop and takes the system call as a callable. That callable would have to report three outcomes, namely success, too short and failed, and the two calls signal these so differently that the result would be harder to read than the loops it replaces. Each function therefore keeps its own test for a short buffer and its own fallback value.

The limit needs care, because the comparison is strictly greater than. A buffer of exactly 1048576 bytes is still doubled, so the last attempt uses 2097152 bytes, and only after that does the function give up. The helper keeps the same comparison and makes it before resizing, so both the sequence of sizes and the last attempt are unchanged. In Absolute the errno test must stay on the left of the ||, so that errno is read before a resize could disturb it, and so that an error other than ERANGE returns the relative path without growing anything.

Suppose readlink has a 5000-byte target to report. Today the first call returns 4096, which equals the buffer size, so the buffer grows to 8192; the second call returns 5000, and those 5000 bytes become the string. With the helper the same two calls happen and the same string comes back. For Absolute, the path "data" with /srv/app as the current folder gives "/srv/app/data" both before and after, since the first getcwd succeeds and the helper is not reached.

In ExecutablePath the endless for loop becomes a do loop whose condition is the helper, followed by the empty-string return for the case where growth stops. The comment about readlink cutting a long target stays true and stays where it is, while the one above Absolute no longer needs to repeat the sizes. The existing tests call ResolveModuleFolder, and their expectations should hold as they are. If a test is added, a relative kivuHome resolved from a current folder longer than 4096 bytes would be the useful one, because it should exercise the growth path.

@@ -35,30 +35,39 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// getcwd fails with ERANGE when the buffer is too short, so the buffer is doubled until it is past
-// 1 MiB; after that, or on any other error, the relative path is returned as it is.
+// Size of the first buffer given to a system call that writes a path of unknown length.
+constexpr std::size_t kPathBufferStart = 4096;
+
+// Doubles a path buffer that was too short. Once the buffer is past 1 MiB it is left as it is and
+// the result is false: the caller should give up.
+bool GrowPathBuffer(std::vector<char>& buffer) {
+  if (buffer.size() > (1u << 20)) return false;
+  buffer.resize(buffer.size() * 2);
+  return true;
+}
+
+// getcwd fails with ERANGE when the buffer is too short, and is then called again with a larger one.
+// When the buffer may grow no more, or on any other error, the relative path is returned as it is.
 std::string Absolute(const std::string& path) {
   if (path.empty() || path.front() == '/') return path;
-  std::vector<char> buffer(4096);
+  std::vector<char> buffer(kPathBufferStart);
   while (!::getcwd(buffer.data(), buffer.size())) {
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return path;
-    buffer.resize(buffer.size() * 2);
+    if (errno != ERANGE || !GrowPathBuffer(buffer)) return path;
   }
   return WithSlash(buffer.data()) + path;
 }
 
 std::string ExecutablePath() {
-  std::vector<char> buffer(4096);
-  for (;;) {
+  std::vector<char> buffer(kPathBufferStart);
+  do {
     ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (n < 0) return "";
     // readlink adds no terminating NUL and cuts a long target short without an error, so a result
     // that fills the whole buffer may be cut and is read again with a larger buffer.
     if (static_cast<std::size_t>(n) < buffer.size())
       return std::string(buffer.data(), static_cast<std::size_t>(n));
-    if (buffer.size() > (1u << 20)) return "";
-    buffer.resize(buffer.size() * 2);
-  }
+  } while (GrowPathBuffer(buffer));
+  return "";
 }
 
 std::string HomeFromPasswordDatabase() {
